The test for a mapped file cut short under a run tries just two next steps, creating a file and giving the memory back, and only in the DOS build with one file mapped. The platform promises more: a write, truncate, rename or delete must end the run before it touches a file, while a status look still answers. Cover those steps. In both builds, also show that the error line names the right file when two are mapped and the memory has been moved. A failing case should say which step or build it belongs to.

The promise under test is a safety promise. When another program cuts a file short under its mapping, the bytes past the cut read as zeros, and the platform's next operation whose name ends in `OrEnd` is meant to end the run with error 100, so that nothing is written from those zeros. The present test checks the zeros carefully, but it looks at very few of the operations that could do the damage.

Today the loop runs over `Next::Operation`, `Next::GiveBack` and `Next::LetGo`. Only `GiveBack` has a step of its own, `GiveBackOrEnd`. The other two both reach the `else` branch and call `CreateOrEnd("other.bbs")`; `LetGo` differs only in calling `LetGoOfFileOrEnd` first. So the one file operation ever tried after a cut is a create, and the one effect ever ruled out is that `other.bbs` appears.

That is the least worrying operation for a program that rewrites a caller log. A write, a truncation, a rename over another name and a delete are the ones that lose data when they go ahead on bytes that have turned to zeros. If one of them stopped checking for a cut, this test would still pass. I want each of them tried, and I want a file in the folder whose content shows whether the operation went ahead.

I therefore put a second file, `out.bbs`, into the folder with the content `kept`, and open it for update before the cut. The write step would overwrite it from its start, the truncate step would empty it, the rename step would move it to `other.bbs`, and the delete step would remove it. After every step the test reads `out.bbs` and expects `kept`. The existing check that `other.bbs` does not exist stays, and it now catches the rename as well as the create.

For the steps themselves I prefer a small table to a longer `enum`. With an `enum`, each new operation needs an enumerator, an entry in the loop's list and a branch inside the `try` block, and those can drift apart. In the table each row holds a name, whether the file is let go of first, and a captureless lambda that takes the step. The lambdas convert to plain function pointers, so no further library type is needed.

The name in each row also solves a second problem. The loop body is the same for every case, and the present checks print nothing that tells one case from another. A wrong exit code reported from the second pass looks just like one from the first. With `SCOPED_TRACE(step.Name)` at the top of the body, a failure carries the word `truncate` or `rename`, which matters more with seven passes than with three.

Take a page size of 4096 as an example. The file then has 14336 bytes and is cut to `kept`, which is 4196. Under the present lines the test creates `other.bbs`, expects exit code 100, and never asks what a truncation would do. Under the new lines the `truncate` row calls `TruncateOrEnd(out, 0)` in the same state, expects 100 and the same error line, and then expects `out.bbs` still to hold its 4 bytes.

The opposite side of the rule deserves a check too. The platform separates operations that may end the run from those that only answer, and `LinkStatus` is one of the latter. Before each step, the test now asks for the status of `log.bbs`, expects its size to be `kept`, and expects the error output still to be empty. This shows that the later ending comes from the step and not from the cut alone. It also rules out a report made too early, which the final comparison of the error output could not place in time.

The second gap is the error line's file name. With a single file mapped, `log.bbs` is the only name the line could sensibly give, so the present check says little about whether the platform knows which mapping was cut. I add a test that maps `whole.bbs` and `cut.bbs` together and cuts only the second, to one page. It expects the line to name `cut.bbs`, and expects the bytes of `whole.bbs` to be unchanged.

That test also moves the memory of `cut.bbs` into another `FileMemory` before the cut. The program does this in practice, because `LogBytes` takes its `FileMemory` by value and moves it into place. A mapping tied to the object that first held it, rather than to its address, would go wrong exactly there. The test reads a page past the cut through the moved object, and that page has to be all zeros.

The new test runs in both builds. The present one uses `DosBuild()` only, which is the harder case because that build passes ordinary failures over, but the checked build should end the run with the same number. The line begins with the profile's `Name`, so the expected text is built from `profile.Name`. For the DOS steps I keep the literal `korven-dos`, so that this check is as strict as before.

Two tests now need the same preparation and the same expectations, so a few helpers take over what would otherwise be repeated. One maps a file and closes it, and the first mapping test can use it too. One turns a `RunEnded` into an optional exit code, which stays empty when the run goes on, so a missing ending still fails the comparison with 100. One spells the error line for a program and a file name. Its text is the present one, with only those two parts filled in.

The guard for qemu-s390x has to be shared as well. The new test reads past a cut just as the old one does, so it would meet the same garbled fault address under that emulator. I move the look at `KORVEN_TEST_LAUNCHER` into a function with its explanation beside it, and both tests skip with the same message as today. The mapping test that cuts the file only after letting go of it needs no guard, and it gets none.

I leave one neighbouring case out on purpose: handing the system a page that is gone without reading it first. There the first sign of the cut would be the system call's own failure, not the fault handler, and that path probably deserves a test of its own. Here every step follows a read of the zeros, which is the situation the present test already sets up. The headers for `std::optional`, `std::string`, `std::string_view` and `std::move` are now named directly, since the helpers rely on them.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -28,6 +32,59 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
   return bytes;
 }
+
+// The first size bytes of a file, mapped, and the file closed: from here on only the
+// mapping holds it open.
+std::optional<FileMemory> MapAndClose(Platform& platform, std::string_view name, std::size_t size) {
+  File file = platform.OpenForReadingOrEnd(name);
+  std::optional<FileMemory> memory = platform.MapForReadingOrEnd(file, size);
+  platform.CloseOrEnd(file);
+  return memory;
+}
+
+// qemu-s390x garbles the fault address of a bus error, and what a test reads after the
+// handler has put zeros in place may then fault again: the emulator, not the run.
+bool FaultAddressesAreUsable() {
+  const char* launcher = std::getenv("KORVEN_TEST_LAUNCHER");
+  return launcher == nullptr || std::string_view(launcher).find("qemu-s390x") == std::string_view::npos;
+}
+constexpr std::string_view kNoFaultAddress = "qemu-s390x gives no usable fault address for a bus error";
+
+// The exit code the action ends the run with; empty when the run goes on.
+template <typename Action>
+std::optional<int> ExitCodeOf(Action action) {
+  try {
+    action();
+  } catch (const RunEnded& end) {
+    return end.ExitCode;
+  }
+  return std::nullopt;
+}
+
+// The error line of a run whose mapped file was cut short.
+std::string CutShortLine(std::string_view program, std::string_view name) {
+  return std::string(program) + ": error 100: read \"" + std::string(name) +
+         "\": another program cut the file short while this run read it (or the disk failed)\n";
+}
+
+// What a run may do next after a cut; out is the file out.bbs, open for update.
+struct StepAfterACut {
+  const char* Name;
+  bool LetsGoFirst;  // of the file behind the memory
+  void (*Take)(Platform& platform, File& out, FileMemory& memory);
+};
+const StepAfterACut kStepsAfterACut[] = {
+    {"create", false, [](Platform& platform, File&, FileMemory&) { platform.CreateOrEnd("other.bbs"); }},
+    {"let go, create", true, [](Platform& platform, File&, FileMemory&) { platform.CreateOrEnd("other.bbs"); }},
+    {"write", false,
+     [](Platform& platform, File& out, FileMemory& memory) {
+       platform.WriteOrEnd(out, std::string_view(memory.Data(), memory.Size()));
+     }},
+    {"truncate", false, [](Platform& platform, File& out, FileMemory&) { platform.TruncateOrEnd(out, 0); }},
+    {"rename", false, [](Platform& platform, File& out, FileMemory&) { platform.RenameOrEnd(out, "other.bbs"); }},
+    {"delete", false, [](Platform& platform, File&, FileMemory&) { platform.DeleteOrEnd("out.bbs"); }},
+    {"give back", false, [](Platform& platform, File&, FileMemory& memory) { platform.GiveBackOrEnd(memory); }},
+};
 
 TEST(FileMemoryTest, AMappedFileIsLetGoOfWithItsBytesInPlace) {
   TempDir dir;
@@ -35,10 +92,8 @@
   dir.Write("log.bbs", bytes);
   testing::PlatformOn harness(dir);
   Platform& platform = *harness;
-  File file = platform.OpenForReadingOrEnd("log.bbs");
-  std::optional<FileMemory> memory = platform.MapForReadingOrEnd(file, bytes.size());
+  std::optional<FileMemory> memory = MapAndClose(platform, "log.bbs", bytes.size());
   ASSERT_TRUE(memory && memory->IsFileMapping());
-  platform.CloseOrEnd(file);
   const char* address = memory->Data();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % kPage, 0u);
   EXPECT_TRUE(testing::SameBytes(std::string_view(address, memory->Size()), bytes));
@@ -63,30 +118,26 @@
 }
 
 // A cut of the file under the mapping: the pages past it read as zeros instead of
-// ending the process, and the platform's next operation, or the giving back of the
-// memory, ends the run with the error line. Letting go of the file copies the zeros.
+// ending the process. An operation that only answers goes on; the next one that may end
+// the run, or the giving back of the memory, ends it with the error line before anything
+// is done to a file. Letting go of the file copies the zeros.
 TEST(FileMemoryTest, ACutUnderTheMappingEndsTheRunAtItsNextStep) {
-  // qemu-s390x garbles the fault address of a bus error, and what the test reads after
-  // the handler has put zeros in place may then fault again: the emulator, not the run.
-  if (const char* launcher = std::getenv("KORVEN_TEST_LAUNCHER");
-      launcher != nullptr && std::string_view(launcher).find("qemu-s390x") != std::string_view::npos) {
-    GTEST_SKIP() << "qemu-s390x gives no usable fault address for a bus error";
-  }
-  enum class Next { Operation, GiveBack, LetGo };
-  for (Next next : {Next::Operation, Next::GiveBack, Next::LetGo}) {
+  if (!FaultAddressesAreUsable()) GTEST_SKIP() << kNoFaultAddress;
+  for (const StepAfterACut& step : kStepsAfterACut) {
+    SCOPED_TRACE(step.Name);
     TempDir dir;
     const std::string bytes = ThreePagesAndAHalf();
     dir.Write("log.bbs", bytes);
+    dir.Write("out.bbs", "kept");
     testing::PlatformOn harness(dir, DosBuild());
     Platform& platform = *harness;
-    File file = platform.OpenForReadingOrEnd("log.bbs");
-    std::optional<FileMemory> memory = platform.MapForReadingOrEnd(file, bytes.size());
+    std::optional<FileMemory> memory = MapAndClose(platform, "log.bbs", bytes.size());
     ASSERT_TRUE(memory && memory->IsFileMapping());
-    platform.CloseOrEnd(file);
+    File out = platform.OpenForUpdateOrEnd("out.bbs");
     const std::size_t kept = kPage + 100;
     ASSERT_EQ(::truncate(dir.Path("log.bbs").c_str(), static_cast<off_t>(kept)), 0);
 
-    if (next == Next::LetGo) platform.LetGoOfFileOrEnd(*memory);
+    if (step.LetsGoFirst) platform.LetGoOfFileOrEnd(*memory);
     const char* data = memory->Data();
     // The first two pages hold what the file still holds (zeros past its end on the
     // second); the rest is gone.
@@ -94,19 +145,42 @@
     EXPECT_EQ(std::string_view(data + kept, 2 * kPage - kept), std::string(2 * kPage - kept, '\0'));
     EXPECT_EQ(std::string_view(data + 3 * kPage, kPage / 2), std::string(kPage / 2, '\0'));
 
-    std::optional<int> ended;
-    try {
-      if (next == Next::GiveBack) {
-        platform.GiveBackOrEnd(*memory);
-      } else {
-        platform.CreateOrEnd("other.bbs");
-      }
-    } catch (const RunEnded& end) {
-      ended = end.ExitCode;
-    }
-    EXPECT_EQ(ended, 100);
-    EXPECT_EQ(harness.ErrorOutput(), "korven-dos: error 100: read \"log.bbs\": another program cut the file short while this "
-                                "run read it (or the disk failed)\n");
+    // A look at the file only answers: it neither ends the run nor reports the cut.
+    std::optional<FileStatus> status = platform.LinkStatus("log.bbs");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Size, kept);
+    EXPECT_EQ(harness.ErrorOutput(), "");
+
+    EXPECT_EQ(ExitCodeOf([&] { step.Take(platform, out, *memory); }), 100);
+    EXPECT_EQ(harness.ErrorOutput(), CutShortLine("korven-dos", "log.bbs"));
+    EXPECT_FALSE(dir.Exists("other.bbs"));
+    EXPECT_EQ(dir.Read("out.bbs"), "kept");
+  }
+}
+
+// With two files mapped, the error line names the one that was cut, though its memory has
+// been moved since, and the other's bytes stay as they are: in both builds.
+TEST(FileMemoryTest, TheErrorLineNamesTheMappedFileThatWasCut) {
+  if (!FaultAddressesAreUsable()) GTEST_SKIP() << kNoFaultAddress;
+  for (const BuildProfile& profile : {CheckedBuild(), DosBuild()}) {
+    SCOPED_TRACE(profile.Name);
+    TempDir dir;
+    const std::string bytes = ThreePagesAndAHalf();
+    dir.Write("whole.bbs", bytes);
+    dir.Write("cut.bbs", bytes);
+    testing::PlatformOn harness(dir, profile);
+    Platform& platform = *harness;
+    std::optional<FileMemory> whole = MapAndClose(platform, "whole.bbs", bytes.size());
+    std::optional<FileMemory> cut = MapAndClose(platform, "cut.bbs", bytes.size());
+    ASSERT_TRUE(whole && whole->IsFileMapping());
+    ASSERT_TRUE(cut && cut->IsFileMapping());
+    const FileMemory moved = std::move(*cut);
+    ASSERT_EQ(::truncate(dir.Path("cut.bbs").c_str(), static_cast<off_t>(kPage)), 0);
+
+    EXPECT_EQ(std::string_view(moved.Data() + kPage, kPage), std::string(kPage, '\0'));
+    EXPECT_TRUE(testing::SameBytes(std::string_view(whole->Data(), whole->Size()), bytes));
+    EXPECT_EQ(ExitCodeOf([&] { platform.CreateOrEnd("other.bbs"); }), 100);
+    EXPECT_EQ(harness.ErrorOutput(), CutShortLine(profile.Name, "cut.bbs"));
     EXPECT_FALSE(dir.Exists("other.bbs"));
   }
 }
